The display transfer benchmark only times sending a whole screen. The library can also bring a screen that is already on the pad up to date by sending just the chunks that differ, and nothing measures that path, so a slowdown there would go unnoticed.

Please add rows for this incremental update at each frame size and depth in the table. One case should have no difference between frames, the other a small pen-stroke-sized difference. The initial full send must stay out of the reported figures. Each new row needs an anchor as the existing ones have, and existing row names must not change.

The registration loop builds one row name per frame, starting with `Transfer/`, and registers a pair under it: `transfer` as ours and `copy_frame` as the anchor. The opening comment describes the same scope, which is packing a whole screen into display chunks. The library also offers `velatrix_update_display`, whose contract is to send only the chunks whose pixels differ from the last frame that this call sent to the device. That path has a different cost: it has to find the differences before it can save any sending, and no row covers this work.

Two situations are worth separating. When the new frame equals the last one, what remains is the cost of discovering that there is nothing to send. When a small mark has appeared, the cost is that same search plus packing and sending the few chunks the mark touches. A single row would blur the two, so I want one benchmark function with a `stroke` flag and two row families, `UpdateSame` and `UpdateStroke`.

The simplest loop would draw a mark before each update, but then the drawing would be timed together with the library call. Pausing the timer in every iteration adds overhead of its own, which matters for a call that may be short. Instead I prepare two screens up front and let them take turns. With `stroke` set, one of them carries a dark bar, so every update sees the bar either appear or disappear. Without it, the two screens hold equal pixels in different buffers, so the comparison is by content and not by address.

The bar has to be a real difference at 1 bit per pixel too, where a dark mark on a dark area could pack to the same bits. I therefore place it above the circle and let it run across the white gaps between the stripes. For a 320 by 240 frame it covers x from 80 to 160 and y from 24 to 26, corners inclusive, which is 81 by 3, or 243 pixels. That is a small part of the frame, about what a short pen stroke leaves.

The first update on a device sends every chunk, because there is no earlier frame to compare with. If it ran inside the loop, it would distort the figures, most of all when there are few iterations. I make that call before the loop and remember `bytes_sent()` and `reports_sent()` at that point, then subtract both from the totals. With equal frames the `chunks` counter should then be exactly 0, and with the bar it should be above 0 and well below the count of a full transfer. If the first call fails, the benchmark is skipped with an error, and a failure inside the loop also stops the loop.

For the anchor I keep `copy_frame`. A `memcmp` of two frames would be closer to what an update does when nothing changed, but it would be a poor match for the stroke case, and the two families would no longer share a baseline with the transfer rows. Copying one frame of the same size is a stable reference for all of them. The opening comment does need to say that the anchor copies a frame of that size, since the anchor's frame has no bar.

For a 320 by 240 frame at 1 bit, the loop today registers `Transfer/320x240/1bpp/ours` and `Transfer/320x240/1bpp/anchor`. With the new rows those two names stay as they are, and `UpdateSame/320x240/1bpp` and `UpdateStroke/320x240/1bpp` follow, each with the same two suffixes. To avoid spelling the size and depth twice, I pull that part of the name into its own string. The transfer rows keep their order relative to each other, with the update rows of each frame between them.

The comment above the frame table says that `scripts/bench.sh` pairs rows by suffix, so the new rows should be paired without further work. Whether that script also keeps a fixed list of expected rows still has to be checked. No unit test is needed here, but a quick look at the `chunks` counter of both families confirms that the update path is really being exercised.

@@ -1,6 +1,7 @@
 // Packing a whole screen into display chunks: what a user waits for every
-// time a signature form or a prompt is shown on the pad. Each row runs
-// beside its anchor, a memcpy of the same frame.
+// time a signature form or a prompt is shown on the pad, and what it costs to
+// bring a shown screen up to date when little or nothing on it has changed.
+// Each row runs beside its anchor, a memcpy of a frame of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,41 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Updating a screen the pad already shows. Two frames take turns: with
+// `stroke` one of them has a short dark bar, so every update finds a small
+// difference; without it they are equal and an update finds none.
+void update(benchmark::State& state, int32_t width, int32_t height, uint8_t bits, bool stroke) {
+    Screen shown(width, height);
+    Screen next(width, height);
+    if (stroke) {
+        // Above the circle and across the white gaps between the stripes, so
+        // the bar makes a difference at every depth.
+        velatrix_fill_rectangle(&next.bitmap, width / 4, height / 10, width / 2, height / 10 + 2, 0x000000FFu);
+    }
+    velatrix::bench::NullDriver driver;
+    // The first update sends every chunk; keep it out of the time and the counts.
+    if (velatrix_update_display(driver.device(), &shown.bitmap, 0, 0, bits) != 1) {
+        state.SkipWithError("first update failed");
+        return;
+    }
+    const uint64_t first_bytes = driver.bytes_sent();
+    const uint64_t first_reports = driver.reports_sent();
+    const velatrix_bitmap* const frames[] = {&next.bitmap, &shown.bitmap};
+    size_t turn = 0;
+    for (auto _ : state) {
+        const int ok = velatrix_update_display(driver.device(), frames[turn], 0, 0, bits);
+        if (ok != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+        turn ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(driver.bytes_sent() - first_bytes));
+    state.counters["chunks"] =
+        static_cast<double>(driver.reports_sent() - first_reports) / static_cast<double>(state.iterations());
+}
+
 // The anchor: copying the bitmap's pixels once, as fast as memory goes.
 void copy_frame(benchmark::State& state, int32_t width, int32_t height) {
     Screen screen(width, height);
@@ -53,6 +89,7 @@
 }
 
 // Rows are named "<row>/ours" and "<row>/anchor"; scripts/bench.sh pairs them.
+// <row> is Transfer, UpdateSame or UpdateStroke, then the size and the depth.
 const struct {
     int32_t width, height;
     uint8_t bits;
@@ -60,12 +97,21 @@
 
 const bool registered = [] {
     for (const auto& frame : kFrames) {
-        const std::string row = "Transfer/" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + "/" +
-                                std::to_string(frame.bits) + "bpp";
+        const std::string frame_name = std::to_string(frame.width) + "x" + std::to_string(frame.height) + "/" +
+                                       std::to_string(frame.bits) + "bpp";
+        const std::string row = "Transfer/" + frame_name;
         benchmark::RegisterBenchmark((row + "/ours").c_str(), transfer, frame.width, frame.height, frame.bits)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((row + "/anchor").c_str(), copy_frame, frame.width, frame.height)
             ->Unit(benchmark::kMicrosecond);
+        for (const bool stroke : {false, true}) {
+            const std::string update_row = (stroke ? "UpdateStroke/" : "UpdateSame/") + frame_name;
+            benchmark::RegisterBenchmark((update_row + "/ours").c_str(), update, frame.width, frame.height, frame.bits,
+                                         stroke)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((update_row + "/anchor").c_str(), copy_frame, frame.width, frame.height)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
